The mode tests split a long text into its words only with a word length of 0, which takes words of any length. Splitting for one particular length is therefore unchecked, although the mode offers it. Please cover it: shorter and longer words are left out, a length that no word has still finishes with an empty result, and a later split with 0 gives all the words again.

`splitWords` takes a text, a word length and a callback, and it promises the distinct words of that length, or of any length when the number is 0. The existing test, `SplitsATextIntoItsWordsInSteps`, passes 0. If the length were ignored, or treated as a minimum or a maximum, that test would still pass. A learner who asks for words of one length depends on this filter, so it deserves a test of its own.

The text that the existing test builds already suits the purpose. Its loop appends `Haus%1 Maus haus ` 20000 times, with `b` in place of `%1` when `k % 3` is 0 and `a` otherwise. At `k` = 0 this gives "Hausb Maus haus " and at `k` = 1 it gives "Hausa Maus haus ", so the distinct words in order of first appearance are "Hausb", "Maus", "haus" and "Hausa". Two of them have four letters and two have five. I move the loop into a static member of the `Mode` fixture, `repeatedWords`, so that both tests split the same long text. The existing test gets the same string as before and keeps its call with 0.

The new test is a table, with one split per row on the same `mode` object. For length 4 I expect "Maus" and "haus", which fails if longer words slip through. For length 5 I expect "Hausb" and "Hausa", which fails if shorter words slip through. Together these two rows pin an exact match rather than a bound in one direction. I could instead add a second call with another length to the existing test, but that test is about running in steps, and a table names the failing length directly.

Length 6 matches nothing in this text. An empty list alone would prove little there, because the local `words` starts out empty and would look the same if the callback never ran. I therefore count the calls in `done` and expect exactly one after the mode is idle. The same counter must be 0 directly after `splitWords` returns, which confirms for each length that nothing runs inside the event. The last row passes 0 again and expects the four words, so a length kept from an earlier split would show up.

Each row also checks that the mode is in `State::Splitting` while the work is pending, and that the wait cursor and the progress bar are gone afterwards. Waiting for the end uses `idle()`, and a row that never ends stops the test with its name. No production code has to change: the expectations follow from the declared meaning of the length and from the words in the text. I leave out how characters outside plain letters count towards the length, since this text holds none and that is a separate question.

@@ -53,6 +53,12 @@
     QObject::connect(&mode, &StemGameMode::viewChanged, [this](const StemGameView& v) { views.push_back(v); });
     g.material.fillDictionary(ws.LexiconList);
     test::GenerationMaterial::spreadDraws(fakes.random, 200000);
+  }
+  // A long text of four distinct words, first met in the order "Hausb", "Maus", "haus", "Hausa".
+  static QString repeatedWords() {
+    QString text;
+    for (int k = 0; k < 20000; ++k) text += QStringLiteral("Haus%1 Maus haus ").arg(QChar(k % 3 ? u'a' : u'b'));
+    return text;
   }
   bool idle() {
     return test::waitUntil([this] { return mode.state() == StemGameMode::State::Idle; });
@@ -131,9 +137,39 @@
   EXPECT_LT(fits, text.size());
 }
 
+// A word length other than 0 takes the words of exactly that length; a length no word has ends
+// like any other, with no words.
+TEST_F(Mode, SplitsATextIntoItsWordsOfOneLength) {
+  const struct {
+    const char* name;
+    int wordLength;
+    QStringList words;
+  } cases[] = {
+      {"longer words left out", 4, {"Maus", "haus"}},
+      {"shorter words left out", 5, {"Hausb", "Hausa"}},
+      {"no word that long", 6, {}},
+      {"any length again", 0, {"Hausb", "Maus", "haus", "Hausa"}},
+  };
+  const QString big = repeatedWords();
+  for (const auto& c : cases) {
+    QStringList words;
+    int done = 0;
+    mode.splitWords(big, c.wordLength, [&](const QStringList& w) {
+      words = w;
+      ++done;
+    });
+    EXPECT_EQ(done, 0) << c.name << ": nothing runs inside the event";
+    EXPECT_EQ(mode.state(), StemGameMode::State::Splitting) << c.name;
+    ASSERT_TRUE(idle()) << c.name;
+    EXPECT_EQ(done, 1) << c.name;
+    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_FALSE(mode.view().busy) << c.name;
+    EXPECT_FALSE(mode.view().progressVisible) << c.name;
+  }
+}
+
 TEST_F(Mode, SplitsATextIntoItsWordsInSteps) {
-  QString big;
-  for (int k = 0; k < 20000; ++k) big += QStringLiteral("Haus%1 Maus haus ").arg(QChar(k % 3 ? u'a' : u'b'));
+  const QString big = repeatedWords();
   QStringList words;
   mode.splitWords(big, 0, [&](const QStringList& w) { words = w; });
   EXPECT_TRUE(words.isEmpty()) << "nothing runs inside the event";
